When the forked child runs out of memory on a damaged Jet database, the failed allocation surfaces as a C++ exception that leaves the child's work and unwinds into the child's copy of the program. If any code further up catches it, two copies of the program carry on.

The child must end inside its own branch whatever exception the reading throws. When the exception is an out-of-memory one, the user should get an error saying that reading needed too much memory and that the file may be damaged. Rows completed before that point should still be delivered.

The child branch of Child::start builds a FrameOut, calls work(out), and then leaves through _exit. That call is the only thing that keeps the child from running the rest of the program, and it is reached only when work returns normally. Nothing around work(out) catches an exception, so a throw skips _exit and unwinds out of start, still in the child process.

From there the child is inside a copy of the caller's stack. Unwinding runs the destructors of the caller's objects a second time, in a process that was never meant to own them, and the comment beside _exit already says that exit handlers and static destructors belong to the parent. If no handler exists, the child terminates and the parent sees a pipe that ends early. If some code above catches std::exception, which is plausible in an event loop or a test runner, the child recovers and continues as a second instance of the program.

This is not a remote case, because limitMemory deliberately makes allocations fail. It lets the child grow by 2 GiB beyond the process it starts as, and an allocation past that limit fails. In C++ code, including the Qt containers that hold rows and payloads, such a failure normally arrives as std::bad_alloc. So the guard against runaway memory use is exactly what can trigger the escape. libmdb is C and allocates differently; its failures probably abort the child, and that path stays as it is.

The fix belongs at the process boundary and not in each piece of work. I could put a try block into every callback handed to start, but each future callback would then have to remember it, and a std::function that throws before its own try block would still escape. A single function, runWork, that takes the work and the descriptor and never returns makes the guarantee structural. Marking it [[noreturn]] states that contract for the reader and the compiler.

Inside runWork I want two levels of handling. The inner handler catches std::bad_alloc only, because that is the one exception with a meaning I can explain to the user. The outer handler catches everything else, including a second std::bad_alloc thrown while the message is being built. It leaves the exit code at 1, so the child ends without an error frame. The parent then has a pipe that ends without a final answer, which it should report as it reports a crashed child today; that handling needs no change from me.

Sending a message after running out of memory sounds contradictory, but the order of events makes it reasonable. When the inner handler runs, the locals of the work have been destroyed, so the row, its payload and the C++ objects around the reader have been released. A short text then needs very little room. If even that fails, the outer handler covers it.

The delicate part is FrameOut. The send method appends the kind byte, then the 32-bit length, then the payload, in three steps. If the last step throws, the buffer keeps a header that promises a payload which never came. An error frame appended after it would be swallowed as the first bytes of that payload. Therefore I need to know where the last complete frame ends, and whole_ records the buffer size once the payload is in. The new dropPartial cuts the buffer back to that mark before the error is sent, and flush resets the mark to 0 when it empties the buffer.

Take a child that has 40000 bytes of complete row frames in the buffer when a row with a payload of 300000000 bytes arrives and the append fails. With the present code the buffer holds 40005 bytes at that moment, the exception leaves start, and neither those rows nor an error is written by this branch. With the new code the buffer is cut back to 40000 bytes, the kError frame follows, and flush writes both. The parent gets the complete rows first and then the reason. If the exception were some other type, the exit code would be 1 and the buffered 40000 bytes would not be sent.

An alternative is to reserve room for the whole frame before appending, so that a failure leaves the buffer untouched. I reject it because reserving an exact size for every small row invites a reallocation per row while the buffer fills towards 64 KiB. The mark costs one assignment per frame and leaves the growth to QByteArray.

The helper errorPayload currently sits at the end of the anonymous namespace, after the child code, so runWork cannot call it. I move it up to the other functions that write payloads, with the same body, and the places that already use it keep working. The message says that the reading needs too much memory and has stopped, with the hint that the file may be damaged. It carries no file name and no full stop, since the parent probably wraps the reason in its own sentence. Beyond this, only the include for std::bad_alloc and a remark at limitMemory are needed.

Callers see two differences. An out-of-memory reading now gives its own reason, and rows that were complete in the child's buffer reach the sink before the failure. The second fits the promise of readRows that rows handed over before an error stay handed, and rows() returns nothing on failure anyway. An exception thrown by a sink is a separate matter: the sink runs in the parent, so it still passes on to the caller.

A test should pin down that an exhausted child yields a false result with the memory message, and that the calling code sees a single return, for example by comparing getpid() before and after inside a handler for std::exception. It needs a file whose reading really exceeds the limit, and it must be skipped under address sanitizer, where limitMemory is left out. A second check should cover a large row that fails after small ones, because that is where a leftover header would hide the message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -139,6 +140,14 @@
         for (const QString &k : t.primaryKey)
             putText(b, k);
     }
+    return b;
+}
+
+// The payload of an 'E' frame: the reason alone, without the file name.
+QByteArray errorPayload(const QString &text)
+{
+    QByteArray b;
+    putText(b, text);
     return b;
 }
 
@@ -291,6 +300,9 @@
         buffer_ += kind;
         putU32(buffer_, quint32(payload.size()));
         buffer_ += payload;
+        // Reached only when all three parts are in; an append that ran out of memory leaves the
+        // mark at the end of the frame before.
+        whole_ = buffer_.size();
         // Frames gather up to 64 KiB and go out together, so that small rows do not cost a write
         // each. The last ones need a flush, which Child::start does after the work; false means
         // the pipe failed.
@@ -309,12 +321,17 @@
             at += n;
         }
         buffer_.clear();
+        whole_ = 0;
         return true;
     }
+    // Takes back a frame that an exception cut short, so that the next one starts where the
+    // reading side expects it.
+    void dropPartial() { buffer_.truncate(whole_); }
 
 private:
     int fd_;
     QByteArray buffer_;
+    qsizetype whole_ = 0; // how many bytes of buffer_ are complete frames
 };
 
 using ChildWork = std::function<void(FrameOut &)>;
@@ -333,6 +350,8 @@
 // A damaged file must not let the child take the machine's memory: it may
 // grow by 2 GiB beyond the copy of this process it starts as. (Address
 // sanitizer builds reserve far more address space and go without.)
+// An allocation beyond that fails; where C++ code made it, the failure is a
+// std::bad_alloc, which runWork reports.
 void limitMemory()
 {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -352,6 +371,32 @@
 }
 #endif
 
+// Runs the work in the child and ends the child, whatever the work does. An
+// exception let out of here would unwind into the child's copy of the
+// program, and a handler there would carry on as a second program.
+[[noreturn]] void runWork(const ChildWork &work, int fd)
+{
+    // Code 1 tells finish() that the last frames did not get out.
+    int code = 1;
+    try {
+        FrameOut out(fd);
+        try {
+            work(out);
+        } catch (const std::bad_alloc &) {
+            // The unwinding has given back what the work held, so there should be room for a
+            // short message. The complete frames before it still go out.
+            out.dropPartial();
+            out.send(kError, errorPayload(QStringLiteral("读取需要的内存过多，已停止（文件可能已损坏）")));
+        }
+        code = out.flush() ? 0 : 1;
+    } catch (...) {
+        // No message for these, nor when there was no memory even for the message: the pipe ends
+        // without 'D', which the parent takes for damage.
+    }
+    // _exit skips exit handlers and static destructors, which belong to the parent process.
+    _exit(code);
+}
+
 // A short-lived child process running `work` on a copy of this process;
 // this process reads its frames.
 class Child {
@@ -391,11 +436,8 @@
 #ifndef TW_JET_SANITIZED
             limitMemory();
 #endif
-            FrameOut out(fds[1]);
-            work(out);
-            // _exit skips exit handlers and static destructors, which belong to the parent
-            // process. Code 1 tells finish() that the last frames did not get out.
-            _exit(out.flush() ? 0 : 1);
+            // Does not return, so the child never gets past this branch.
+            runWork(work, fds[1]);
         }
         ::close(fds[1]);
         // This process's copy of the writing end had to be closed first; while it stayed open, the
@@ -540,13 +582,6 @@
             return true;
         }
     }
-}
-
-QByteArray errorPayload(const QString &text)
-{
-    QByteArray b;
-    putText(b, text);
-    return b;
 }
 
 } // namespace
